ParseJson gives no value for a document that starts with a byte order mark, even when the JSON behind the mark is sound. A server or an editor that writes the mark, or that saves as UTF-16, therefore makes the whole document unreadable for us. Please accept one leading mark in UTF-8, and read UTF-16 in either byte order when the mark announces it. Strings must still come out as UTF-8. UTF-16 that is malformed should give no value, and text without a mark should be read as it is today.

ParseJson hands its text straight to TJsonParser, and Document starts by asking Value for the outermost value at depth 0. Nothing in between looks at the encoding. The first byte therefore has to be a blank or the start of a value, and a byte order mark is neither of these. The document is refused before any of its real content is read.

A small example is the five bytes EF BB BF 5B 5D, which are the UTF-8 mark followed by an empty array. At present Value meets EF, which probably falls through to the number branch and fails there for want of a digit, so Document returns std::nullopt. With the mark accepted, the cursor moves over three bytes, Value sees the opening bracket, and the caller gets an empty array.

The mark is legitimate to accept. The JSON specification tells writers not to send it, but it explicitly lets a reader ignore it instead of treating it as an error. The forecast reader passes a body to ParseJson, and that body comes from the network, so we do not control which encoding the other side picks. I have no sign that the present service sends a mark. This is about what the reader can take.

UTF-16 belongs to the same need, because the mark is also what makes it recognisable. The bytes FF FE announce little-endian units and FE FF announce big-endian ones. Neither FF nor FE can occur in well-formed UTF-8, so checking the first two bytes cannot misread a sound UTF-8 document as UTF-16. I do not want to guess the encoding from the position of zero bytes when there is no mark. Such text simply continues to the UTF-8 parser as it does now.

For the UTF-16 case I convert the whole text to UTF-8 and then run the same parser over the result. The alternative is to teach the cursor about code units of two bytes, but every comparison of S[P] with a character would then need a second form. A converted copy costs memory only for documents that need it, while UTF-8 text is still parsed in place from the caller's view. The parser holds only a view, so the copy has to live until Document returns. A local variable in ParseJson gives it that lifetime, and the tree owns its strings, so nothing points into the copy afterwards.

There is one trap in how the mark is skipped. If the conversion dropped the mark and Document also skipped one, a UTF-16 text with two marks would pass while a UTF-8 text with two marks would fail. I avoid this by letting Utf16ToUtf8 convert the mark like any other character, so that it arrives as EF BB BF. Document is then the only place that skips it, and it skips exactly one. Word already does what is needed there, since it advances the cursor when the given bytes are present and leaves the cursor alone otherwise. Its result is ignored because the mark is optional.

The position of that call matters too. It comes before Value, and therefore before any blanks are skipped, so the mark counts only at the very start of the text. I do not add U+FEFF to the set of blanks, because JSON does not allow it between tokens. A mark after a leading space should still make the document fail, and a U+FEFF inside a string is ordinary text.

The conversion needs the same surrogate rules that String applies to \u escapes: a high surrogate must be followed by a low one, and a low one may not stand alone. The range checks and the arithmetic are written out inline in String today. Rather than have two copies of those constants, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use these in both places. The escape branch keeps the same bounds, D800 to DBFF and DC00 to DFFF, and the same formula, so D83D followed by DE00 still gives 1F600.

Malformed UTF-16 is refused as a whole, and unpaired surrogates are not replaced with U+FFFD. That matches how String treats a bad escape, and the header promises that anything other than one complete JSON text gives no value. An odd number of bytes is refused before the loop. After that check, every even index below the size has a second byte, so reading a unit cannot run past the end. When a high surrogate is the last unit, the index reaches the size and the function returns std::nullopt before it reads the missing partner.

As a UTF-16 example, take FF FE 5B 00 31 00 5D 00. Now it is refused at the first byte. With the conversion, the units are FEFF, 005B, 0031 and 005D, which become the UTF-8 mark followed by [1]. Document skips the mark and returns an array whose single item should be a number with the text 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same tree.

UTF-32 stays unsupported, but its little-endian mark deserves a look, because FF FE 00 00 begins with the UTF-16 one. The two zero bytes are converted to a NUL character right behind the mark. NUL is not a blank and cannot start a JSON value, so the parser should refuse it. No special check is needed, though a test for it is cheap.

Tests should pin down an array behind the UTF-8 mark, the same document in both UTF-16 orders, and a UTF-16 string holding a Japanese character and a raw surrogate pair, compared with its UTF-8 bytes. The refusals worth checking are two marks in a row in either encoding, a mark alone, a mark after a space, an odd byte count, and an unpaired high or low surrogate. The existing test with \ud83d\ude00 already covers the escape path that now uses the shared functions, and its expected bytes must stay as they are.

@@ -4,6 +4,9 @@
  * took. The first failure returns false through all the callers up to Document, which then gives
  * no value, so a half-filled tree never gets out. Find and At answer a wrong kind or a missing
  * entry with null, which the caller has to check at each step down.
+ *
+ * The parser itself reads only UTF-8. A document in UTF-16 is known by its byte order mark and is
+ * converted as a whole before the parser sees it.
  */
 #include "weather_speech/json_value.h"
 
@@ -34,6 +37,25 @@
 
 namespace {
 
+// The byte order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Holds only a view, so the text must outlive the parser. The cursor never moves back, so one
 // parser reads one text once.
 class TJsonParser {
@@ -42,6 +64,8 @@
 
     std::optional<TJsonValue> Document()
     {
+        // One mark may stand at the very start; anywhere else outside a string it is an error.
+        Word(kUtf8Mark);
         TJsonValue v;
         if (!Value(v, 0))
             return std::nullopt;
@@ -259,14 +283,13 @@
                 char32_t c = 0;
                 if (!Hex4(c))
                     return false;
-                // A high surrogate needs a low one right behind it. D83D and DE00 give 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600.
-                if (c >= 0xD800 && c <= 0xDBFF) {
+                // A high surrogate needs a low one right behind it.
+                if (IsHighSurrogate(c)) {
                     char32_t low = 0;
-                    if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low))
                         return false;
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                    c = JoinSurrogates(c, low);
+                } else if (IsLowSurrogate(c)) {
                     // A low surrogate on its own is no character and has no well-formed UTF-8.
                     return false;
                 }
@@ -285,12 +308,60 @@
     std::size_t P = 0;
 };
 
+enum class TUtf16Order { Little, Big };
+
+// Nothing when the text does not start with a UTF-16 mark. The bytes FF and FE occur in no
+// well-formed UTF-8, so a sound UTF-8 text is never taken for UTF-16.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TUtf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// Gives nothing for half a unit or an unpaired surrogate. The mark is converted like any other
+// character, so that Document alone skips it.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, TUtf16Order order)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [text, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == TUtf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= text.size() || !IsLowSurrogate(unit(i)))
+                return std::nullopt;
+            c = JoinSurrogates(c, unit(i));
+        } else if (IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
-// The tree owns its strings, so `text` may go once this returns.
+// The tree owns its strings, so `text` and the converted copy may go once this returns.
 std::optional<TJsonValue> ParseJson(std::string_view text)
 {
-    return TJsonParser(text).Document();
+    const std::optional<TUtf16Order> order = Utf16OrderOf(text);
+    if (!order)
+        return TJsonParser(text).Document();
+    const std::optional<std::string> utf8 = Utf16ToUtf8(text, *order);
+    if (!utf8)
+        return std::nullopt;
+    return TJsonParser(*utf8).Document();
 }
 
 } // namespace veltra
